The randomised comparison with the reference search draws text and pattern independently, so longer patterns mostly test a miss. Please also compare both searches on patterns known to occur in the text, including ones whose letters differ in case, so that wrong match positions are caught.

Each round builds `pattern` with `make(1 + random() % 24)`, independently of `text`, and checks `find_exact` and `find_ignoring_case` against `reference_find`. Both checks are sound, but what they exercise depends on luck. With an alphabet of eight letters, for example, a given 12-letter pattern matches at a given position with a chance of one in 8^12, so the expected answer is nearly always `kNotFound`. A search that misses long matches, or reports them at the wrong index, could pass most such rounds.

The remedy is to take a second pattern out of `text` itself. I keep this inside the same loop so that it reuses the round's text and pattern length. The start comes from `round % text.size()` instead of another call to `random()`, because an extra draw would shift the generator and change the existing cases. For the folding search, the piece goes in with its letters in the other case, so a match on a piece containing letters depends on folding. That needs a small helper beside `folded`, which flips bit 0x20 only where the folded byte lies between 'a' and 'z'. Bytes such as '@', '[' or '\xC4' stay as they are.

Take the text "aAbab". If the random pattern is "bb", both present checks expect `kNotFound`. In round 7 the start is 2, so the piece is "ba": `find_exact` must now return 2, and `find_ignoring_case` must return 2 for "BA". In round 8 the start is 3 and the piece is "ab". The exact search must return 3, but the folding search for "AB" must return 1, because "Ab" at index 1 already matches.

That second round shows why the expected value has to come from `reference_find` and not from the start of the cut: an earlier occurrence is legitimate. The cut position is still an upper bound, so I also assert that the reference result does not exceed it, which rules out a silent `kNotFound`. An empty text has no piece to cut and would make the modulo divide by zero, so such a round ends after the existing checks. Near the end of the text, `substr` shortens the piece, but it always keeps at least one byte.

@@ -12,6 +12,14 @@
 
 char folded(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters A to Z and a to z in the other case, all other bytes as they are.
+std::string swapped_case(std::string s) {
+  for (char& c : s) {
+    if (folded(c) >= 'a' && folded(c) <= 'z') c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
 }
 
 size_t reference_find(const std::string& text, const std::string& pattern, bool fold) {
@@ -47,6 +55,17 @@
           << text << " / " << pattern;
       ASSERT_EQ(find_ignoring_case(text, pattern), reference_find(text, pattern, true))
           << text << " / " << pattern;
+
+      // Long random patterns seldom occur, so search for a piece of the text too.
+      if (text.empty()) continue;
+      const size_t cut = static_cast<size_t>(round) % text.size();
+      const std::string piece = text.substr(cut, pattern.size());
+      ASSERT_EQ(find_exact(text, piece), reference_find(text, piece, false))
+          << text << " / " << piece;
+      const std::string swapped = swapped_case(piece);
+      const size_t expected = reference_find(text, swapped, true);
+      ASSERT_LE(expected, cut) << text << " / " << swapped;
+      ASSERT_EQ(find_ignoring_case(text, swapped), expected) << text << " / " << swapped;
     }
   }
 }
